In the database thread tests, a failed check or an exception can take down the whole test program. If an ASSERT_ leaves the test while the second thread is still running, or an exception leaves that thread's own work, the process terminates. The message that names the broken step may be lost, and the remaining tests do not run. Such a failure should be reported as an ordinary failure of that one test, promptly and without a hang. A second thread that never gets its go-ahead should also be reported as a failure. What the tests check about the database stays as it is.

The two transaction tests with a second thread create a plain `std::thread` in the test body and then run ASSERT_ checks on the main thread. A failed ASSERT_ in googletest is a `return` from the test body. If that happens before the join, the destructor of a joinable `std::thread` runs, and the standard says it calls `std::terminate`. The tests therefore behave well only as long as they pass, which is the wrong way round for a test.

The reader test shows it clearly. The reader is created first, and then the main thread checks `transaction.isOpen()` and the result of `insertOrFail`, both with ASSERT_, before it calls `inserted.signal()`. Suppose `isOpen()` gives false. At present the body returns, `transaction` is destroyed, and then `reader` is destroyed while its thread still sits in `inserted.wait (10000)`. The process aborts, and a failure of one check looks like a crash of the whole test program.

The writer test has the same problem at one more point. The insert of "job 2" is asserted after `begun.signal()`, so the writer is already past its event and probably waits for the connection. If that insert returns -1, the body returns with the writer still joinable, and the process terminates again. A fix therefore has to cover a thread that still waits for its event and also one that is already at work.

There is a second way to the same abort. An exception that leaves a thread function also calls `std::terminate`, because googletest catches exceptions only on the thread that runs the test body. The writer calls `insertOrFail`, and judging by its name it probably throws when the insert fails. I have not confirmed that in its implementation, but the thread function should be safe either way.

I want one small class that owns the second thread, and I call it `SecondThread`. Its destructor joins, so every way out of the test body passes through a join. `std::jthread` would cover the join, but it needs C++20, and I see no sign that the project builds with more than C++17. It would also do nothing about exceptions in the thread or about a thread that waits for an event nobody will signal.

That last point is why the go-ahead event moves into the class. With a bare joining guard, a failed `isOpen()` check would leave the reader waiting on `inserted` for up to ten seconds, after which it would run its lookup for a test that has already failed. The destructor of `SecondThread` instead sets `abandoned`, signals `mayRun` and then joins. The thread wakes at once, sees `abandoned` and skips its body. With `isOpen()` false, the result is one failed test with the message of that check, and no long wait.

The order of destruction has to be right, or the join in the destructor would deadlock. In both transaction tests the `Database::Transaction` lives in an inner block, while the second thread is declared outside it. On an early return the transaction goes first, which rolls it back and frees the connection lock, and only then does the `SecondThread` join. A writer that was waiting for the lock can finish its insert and end. For the failing "job 2" insert this means a reported failure instead of an abort.

The variables that the body uses must outlive the thread. `readerFinished`, `foundByReader` and `writerId` are all declared before the thread object, so they are destroyed after it. I put a comment about this in the reader test, because someone could otherwise move a declaration without noticing that the order matters. Inside the class the same rule applies: `thread` is the last member, so everything `run` touches is constructed before the thread starts.

Setting `abandoned` in the destructor could in theory skip a body that was released a moment earlier and has not woken up yet. That is harmless on a path where the test has already failed. On the normal path the test has to call `join` explicitly before it compares results, and the comment at the top already states that as the rule. After such a join, the destructor finds `thread` no longer joinable and does nothing more than set a flag and signal an event.

For exceptions, `run` catches them and stores a text in `failure`, and `join` reports it with ADD_FAILURE on the main thread. I prefer that to reporting from the second thread, because googletest does not promise concurrent assertions on every platform. If the writer's insert throws an exception whose `what()` is "disk full", the present code terminates the process. With the class, `join` records "second thread: exception: disk full" and the test continues to its own comparisons. The "exception: " prefix also keeps `failure` from being empty when `what()` is empty.

The test that reads values during updates needs more care once exceptions are caught. Its loop runs until `done` is true, and `done` is set only after the last of the 200 updates. If an update threw and the exception were merely swallowed, `done` would stay false and the loop would spin forever. So the class sets `finished` at the end of `run`, whatever happened before, and the loop asks `isFinished()` instead. An atomic flag is enough here, and it keeps the loop about as tight as before.

That worker has no start event today, since it begins as soon as it is created. With the class it needs an explicit `letRun`, which I place directly before the loop. The reads then start right after the worker is released, which is close to the present timing. I considered making the wait optional for this one test, but a single way to start the thread is easier to follow than a constructor flag.

The result of `inserted.wait (10000)` and of `begun.wait (10000)` is ignored at present, so after a timeout the thread simply goes ahead with its database call. In the class a timeout becomes a failure of its own, "was not let run within ten seconds", and the body does not run. This matters mostly to someone who later writes a test and forgets `letRun`. They get a message that names the mistake instead of a puzzling result. The limit stays at ten seconds.

No new test case can pin this down directly, because the behaviour shows only when a check fails. The existing cases should pass with their expectations unchanged. A temporary check by hand would be to force the `isOpen()` assertion to fail and to throw from the writer's body, and to see one failed test each time while the others still run. If the reader's body throws, `readerFinished` is never signalled, so a wait on it runs to its limit. That is slower, but it still ends in a failure and not in a hang.

@@ -2,16 +2,89 @@
  * Checks that threads can share one database object. A statement from another thread waits until
  * an open transaction ends, nested guards act as one transaction, and an item's values are read as
  * one state of the row. Events put the steps of the two threads in order, and the second thread is
- * joined before its final results are compared.
+ * joined before its final results are compared. It is also joined when a failed assertion leaves
+ * the test early, so a failure stays a failure of that one test.
  */
 #include "database/tests/DatabaseFixture.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
 using samples::Database;
+
+// The second thread of a test. Its body holds back until `letRun`. The destructor joins, because a
+// std::thread that is still joinable when an ASSERT_ leaves the test would end the whole program;
+// a body that was not let run by then is skipped. An exception from the body is kept and reported
+// by `join` on the test's own thread.
+// Declare it after everything its body uses, and outside the block of a transaction it waits for.
+class SecondThread
+{
+public:
+    explicit SecondThread (std::function<void()> work)
+        : body (std::move (work)), thread ([this] { run(); })
+    {
+    }
+
+    ~SecondThread()
+    {
+        abandoned = true;
+        mayRun.signal();
+        join();
+    }
+
+    SecondThread (const SecondThread&) = delete;
+    SecondThread& operator= (const SecondThread&) = delete;
+
+    void letRun() { mayRun.signal(); }
+
+    // True once the body has returned, thrown or been skipped.
+    bool isFinished() const { return finished.load(); }
+
+    void join()
+    {
+        if (! thread.joinable())
+            return;
+        thread.join();
+        if (! failure.empty())
+            ADD_FAILURE() << "second thread: " << failure;
+    }
+
+private:
+    void run()
+    {
+        try
+        {
+            if (! mayRun.wait (10000))
+                failure = "was not let run within ten seconds";
+            else if (! abandoned)
+                body();
+        }
+        catch (const std::exception& e)
+        {
+            failure = std::string ("exception: ") + e.what();
+        }
+        catch (...)
+        {
+            failure = "unknown exception";
+        }
+        finished = true;
+    }
+
+    const std::function<void()> body;
+    juce::WaitableEvent mayRun;
+    std::atomic<bool> abandoned { false };
+    std::atomic<bool> finished { false };
+    // Written by the second thread, read only after the join.
+    std::string failure;
+    // Last, so that all the members above exist when the thread starts.
+    std::thread thread;
+};
 
 class DatabaseThreadsTest : public samples_testing::DatabaseFixture
 {
@@ -37,12 +110,12 @@
 TEST_F (DatabaseThreadsTest, AnotherThreadsStatementWaitsForTheWholeTransaction)
 {
     // Waits have a limit of ten seconds, so a lost signal fails the test instead of hanging it.
-    juce::WaitableEvent inserted, readerFinished;
+    // Both variables come before the reader, which may use them until it is joined.
+    juce::WaitableEvent readerFinished;
     std::atomic<int64_t> foundByReader { 0 };
 
-    std::thread reader ([&]
-    {
-        inserted.wait (10000);
+    SecondThread reader ([&]
+    {
         // Same connection: without the lock this would see the uncommitted row.
         foundByReader = db().findId ("things", thing ("uncommitted"));
         readerFinished.signal();
@@ -52,7 +125,7 @@
         Database::Transaction transaction (db());
         ASSERT_TRUE (transaction.isOpen());
         ASSERT_GT (db().insertOrFail ("things", thing ("uncommitted")), 0);
-        inserted.signal();
+        reader.letRun();
         // The reader must not get in while the transaction is open.
         EXPECT_FALSE (readerFinished.wait (200));
         // Ends the transaction and lets the waiting reader through, which then finds no row.
@@ -66,11 +139,9 @@
 
 TEST_F (DatabaseThreadsTest, AnotherThreadsWritesDoNotJoinARolledBackTransaction)
 {
-    juce::WaitableEvent begun;
     std::atomic<int64_t> writerId { 0 };
-    std::thread writer ([&]
-    {
-        begun.wait (10000);
+    SecondThread writer ([&]
+    {
         writerId = db().insertOrFail ("things", thing ("writer"));
     });
 
@@ -80,7 +151,7 @@
         ASSERT_GT (db().insertOrFail ("things", thing ("job")), 0);
         // Releases the writer between the two inserts, while the transaction is open. The short
         // sleep gives it time to try.
-        begun.signal();
+        writer.letRun();
         juce::Thread::sleep (20);
         ASSERT_GT (db().insertOrFail ("things", thing ("job 2")), 0);
     } // rolled back by the guard
@@ -129,9 +200,8 @@
     const auto id = db().insertOrFail ("things", thing ("n0", 0));
     auto item = db().getItem ("things", id);
     ASSERT_NE (item, nullptr);
-    std::atomic<bool> done { false };
-
-    std::thread worker ([&]
+    // Counts as finished after an exception too, so the reading loop below always ends.
+    SecondThread worker ([&]
     {
         juce::NamedValueSet where;
         where.set ("id", samples::toVar (id));
@@ -139,11 +209,11 @@
         // count 6 would be a mix of two states.
         for (int i = 1; i <= 200; ++i)
             db().update ("things", thing ("n" + juce::String (i), i), where);
-        done = true;
     });
 
     int inconsistent = 0;
-    while (! done)
+    worker.letRun();
+    while (! worker.isFinished())
     {
         // Both values are taken in one call. Two separate `getValue` calls could fall on either
         // side of an update.
